The Test and Report window placements spell each stored value name twice, once for reading and once for writing. If the two spellings drift apart, a saved placement is silently discarded at the next start. Reading the Report placement also opens its key a second time for the grid column layouts, so a write in between can pair one save's window with another save's columns. Each name in these two placements should stand in one place that serves both directions, and a Report placement should come from a single read. Stored names and types must not change, and missing columns must still not reject a placement.

The two window placements are each described twice in this code. `readTestWindowPlacement` names "WindowL", "WindowT", "WindowW", "WindowH" and "WindowMaximized" and assigns them to members, and `writeTestWindowPlacement` names the same five again with the same members. The Report placement does this for nine values. Nothing ties the two descriptions together except that somebody typed the same strings in both.

The cost of a slip is high because of how `readLayout` treats fallbacks. Any name in `missing()` discards the whole layout. If the writer stored "WindowWidth" while the reader still asked for "WindowW", one value would fall back, the reader would return `std::nullopt`, and the program would use its built-in layout. There would be no error, only a window that forgets where it was. The same happens if a member is added to the reader and forgotten in the writer.

The Report reader has a second problem. It gets the core values through `readLayout`, and then constructs another `RegistryKey` and opens `key::kReportPosition` again for "ReportDBGrid.Columns" and "AnswersDBGrid.Columns". `openKey` reads the hive file and serves values from that snapshot, so the two openings are two snapshots. The writer replaces the key in one update, but the reader does not benefit from that, because it can see the state before the update in one snapshot and the state after it in the other.

Suppose the key holds Left 10 with the column text "A", and another Report process saves Left 300 with "B" between the two openings. Today the caller gets Left 10 together with "B", a combination that nobody ever saved. With one opening for everything, it gets 10 with "A", or 300 with "B" if the save lands before the opening. The window for this is small, but the second opening only exists to keep the column strings out of the `missing()` check, and that can be had without it.

The separation itself has to stay. A placement stored without column strings is still good, so those two values must read as "" without rejecting the rest. `ValueReader` notes its fallbacks per reader, not per key, so two readers over the same open key are enough. I therefore let `readLayout` construct both and pass them to the callback, and only `values.missing()` decides whether the layout is discarded. Anything read through `optionalValues` may fall back freely.

I also consider giving `readLayout` a list of names that are allowed to be missing and filtering `missing()` against it. That would put the column names into yet another list, which is the very duplication I want to get rid of. The second reader needs no names and keeps the rule visible where a value is read.

For the names, the obvious small step is a constant per value, as `kCurrLanguage` and `kFirstStart` already are. That would stop spelling differences, but the pairing of name and member would still be written twice, and a value could still be present on one side only. I want the pairing itself to exist once. So each placement gets a `visitValues` overload that lists name and member, and takes a visitor that either fills the member or collects it.

The two visitors are small. `PlacementReader` calls `readInteger` or `readBool` with the member's current value as the fallback, and reads the optional strings through the second reader. `PlacementWriter` pushes a `NamedValue` for each member and sends booleans through the existing `flag`, so they are still stored as 1 and 0. Overloading `required` on `int32_t` and `bool` lets the member's type choose the stored form, so the list cannot read a flag as a number by mistake.

The same list has to accept a placement being filled and one being stored. `visitValues` takes a non-const reference, so `placementValues` takes its argument by value and visits the copy. These are structs of a few integers and at most two implicitly shared strings, so the copy costs next to nothing. A second set of const overloads would bring the duplicated names straight back.

For ordinary input the results do not move. The placement {1000, 2000, 50000, 60000, true} is stored today as WindowL 1000, WindowT 2000, WindowW 50000, WindowH 60000 and WindowMaximized 1. The new list produces the same five values in the same order, and reading them back gives the same struct. The Report writer likewise keeps its order, with the seven core values first and the two column strings last.

The fallback cases need a check too. The current Report reader passes a literal 0 for both grid heights, while the list uses the member's own value, which is 0 in a fresh `ReportWindowPlacement`. The difference could not reach a caller anyway, because a height that falls back discards the placement. For the columns, a missing string or one of the wrong type gives the member's initial empty string, which is what `readString` returns today without a fallback argument.

The way each placement is written stays as it is. The Test placement still goes into the existing key through `openForWriting` and `writeValues`, so other values in that key survive. The Report placement still goes through `replaceKey`. The Editor layout uses the same `readLayout`, so its callback has to accept the second reader. It has no optional values and leaves that parameter unnamed, and its own reads are untouched.

Tests should cover a Report round trip that includes both column strings. Deleting the two column values should then still give a placement, with empty columns, while deleting "Left" or storing it as a string should give `std::nullopt`. The same round trip is worth having for the Test placement with `maximized` both true and false, because that member takes its own overload.

One test matters more than before. With a single list, a mistyped name round-trips perfectly, because both directions share the mistake, and the only victims would be placements that users have already saved. So a test should write the raw names through `RegistryKey` and read them with the typed function, or check the names after a typed write. The interleaved save is harder to reproduce, since it needs a write at a precise moment. With only one opening, that moment no longer exists inside a read.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user values under the product key of the user hive: the language code,
  * the first-start mark, the window and toolbar layouts, the recent-file lists and the report
  * template path. Layout reads go through readLayout, which rejects the whole layout as soon as any
- * value fell back. The Editor layout, the recent-file lists and the Report placement are written
+ * required value fell back. The Test and Report placements list their value names once, in
+ * visitValues. The Editor layout, the recent-file lists and the Report placement are written
  * through replaceKey, so values left over from an earlier write are removed. The language, the
  * Test placement and the template path are written into the existing key instead.
  */
@@ -18,7 +19,8 @@
 const QLatin1String kCurrLanguage("CurrLanguage");
 const QLatin1String kFirstStart("FirstStart");
 
-// A whole layout, or nullopt when its key is missing or any value falls back.
+// A whole layout, or nullopt when its key is missing or any required value falls back. `read` gets
+// two readers of the same open key: the first for required values, the second for optional ones.
 template <typename Layout, typename Read>
 std::optional<Layout> readLayout(const QString& relativeKey, Read read) {
     // The key is only opened here; when it cannot be opened the result is nullopt, with no reads
@@ -27,9 +29,10 @@
     if (!key.openKey(productKeyPath(relativeKey), false))
         return std::nullopt;
     ValueReader values(key);
-    Layout layout = read(values);
-    // Any name in missing(), whether absent, of the wrong type or unparsable, discards the whole
-    // layout, so the caller never gets a mix of stored and default values.
+    ValueReader optionalValues(key);
+    Layout layout = read(values, optionalValues);
+    // Any name in values.missing(), whether absent, of the wrong type or unparsable, discards the
+    // whole layout, so the caller never gets a mix of stored and default required values.
     if (!values.missing().isEmpty())
         return std::nullopt;
     return layout;
@@ -53,6 +56,72 @@
     return b ? 1 : 0;
 }
 
+// The values of a window placement, each name beside its member. Reading and writing both go
+// through these lists, so the two cannot come to use different names.
+template <typename Visitor>
+void visitValues(Visitor& v, TestWindowPlacement& p) {
+    v.required(QStringLiteral("WindowL"), p.left);
+    v.required(QStringLiteral("WindowT"), p.top);
+    v.required(QStringLiteral("WindowW"), p.width);
+    v.required(QStringLiteral("WindowH"), p.height);
+    v.required(QStringLiteral("WindowMaximized"), p.maximized);
+}
+
+template <typename Visitor>
+void visitValues(Visitor& v, ReportWindowPlacement& p) {
+    v.required(QStringLiteral("Left"), p.left);
+    v.required(QStringLiteral("Top"), p.top);
+    v.required(QStringLiteral("Width"), p.width);
+    v.required(QStringLiteral("Height"), p.height);
+    v.required(QStringLiteral("Maximized"), p.maximized);
+    v.required(QStringLiteral("ReportDBGrid.Height"), p.reportGridHeight);
+    v.required(QStringLiteral("AnswersDBGrid.Height"), p.answersGridHeight);
+    // Column layouts came later than the rest: a placement written without them stays good.
+    v.optional(QStringLiteral("ReportDBGrid.Columns"), p.reportGridColumns);
+    v.optional(QStringLiteral("AnswersDBGrid.Columns"), p.answersGridColumns);
+}
+
+// Fills the visited members; the value a member already has is its fallback.
+struct PlacementReader {
+    ValueReader& values;
+    ValueReader& optionalValues;
+
+    void required(const QString& name, int32_t& member) {
+        member = values.readInteger(name, member);
+    }
+    void required(const QString& name, bool& member) { member = values.readBool(name, member); }
+    void optional(const QString& name, QString& member) {
+        member = optionalValues.readString(name, member);
+    }
+};
+
+// Collects the visited members in the form they are stored in.
+struct PlacementWriter {
+    QList<NamedValue> values;
+
+    void required(const QString& name, int32_t member) { values.push_back({name, member}); }
+    void required(const QString& name, bool member) { values.push_back({name, flag(member)}); }
+    void optional(const QString& name, const QString& member) { values.push_back({name, member}); }
+};
+
+template <typename Placement>
+std::optional<Placement> readPlacement(const QString& relativeKey) {
+    return readLayout<Placement>(relativeKey, [](ValueReader& r, ValueReader& optional) {
+        Placement placement;
+        PlacementReader reader{r, optional};
+        visitValues(reader, placement);
+        return placement;
+    });
+}
+
+// Takes a copy, because visitValues asks for members that can be changed.
+template <typename Placement>
+QList<NamedValue> placementValues(Placement placement) {
+    PlacementWriter writer;
+    visitValues(writer, placement);
+    return writer.values;
+}
+
 QString recentFilesKey(RecentFilesOwner owner) {
     return owner == RecentFilesOwner::Editor ? key::kEditorMru : key::kReportMru;
 }
@@ -88,15 +157,7 @@
 }
 
 std::optional<TestWindowPlacement> readTestWindowPlacement() {
-    return readLayout<TestWindowPlacement>(key::kTestSettings, [](ValueReader& r) {
-        TestWindowPlacement p;
-        p.left = r.readInteger(QStringLiteral("WindowL"), p.left);
-        p.top = r.readInteger(QStringLiteral("WindowT"), p.top);
-        p.width = r.readInteger(QStringLiteral("WindowW"), p.width);
-        p.height = r.readInteger(QStringLiteral("WindowH"), p.height);
-        p.maximized = r.readBool(QStringLiteral("WindowMaximized"), p.maximized);
-        return p;
-    });
+    return readPlacement<TestWindowPlacement>(key::kTestSettings);
 }
 
 void writeTestWindowPlacement(const TestWindowPlacement& p) {
@@ -104,13 +165,7 @@
     // Unlike the Editor layout, this writes over values in the existing key; other values in it
     // are left in place.
     openForWriting(key, key::kTestSettings);
-    key.writeValues({
-        {QStringLiteral("WindowL"), p.left},
-        {QStringLiteral("WindowT"), p.top},
-        {QStringLiteral("WindowW"), p.width},
-        {QStringLiteral("WindowH"), p.height},
-        {QStringLiteral("WindowMaximized"), flag(p.maximized)},
-    });
+    key.writeValues(placementValues(p));
 }
 
 QString toolbarVisibleName(int n) {
@@ -124,7 +179,7 @@
 }
 
 std::optional<EditorLayout> readEditorLayout() {
-    return readLayout<EditorLayout>(key::kEditorSettings, [](ValueReader& r) {
+    return readLayout<EditorLayout>(key::kEditorSettings, [](ValueReader& r, ValueReader&) {
         EditorLayout layout;
         // Toolbars are numbered from 1 in the value names, while the array index starts at 0; for
         // example, toolbar 1 is toolbars[0] with "Toolbar1Left".
@@ -190,47 +245,11 @@
 }
 
 std::optional<ReportWindowPlacement> readReportWindowPlacement() {
-    std::optional<ReportWindowPlacement> placement =
-        readLayout<ReportWindowPlacement>(key::kReportPosition, [](ValueReader& r) {
-            ReportWindowPlacement p;
-            p.left = r.readInteger(QStringLiteral("Left"), p.left);
-            p.top = r.readInteger(QStringLiteral("Top"), p.top);
-            p.width = r.readInteger(QStringLiteral("Width"), p.width);
-            p.height = r.readInteger(QStringLiteral("Height"), p.height);
-            p.maximized = r.readBool(QStringLiteral("Maximized"), p.maximized);
-            p.reportGridHeight = r.readInteger(QStringLiteral("ReportDBGrid.Height"), 0);
-            p.answersGridHeight = r.readInteger(QStringLiteral("AnswersDBGrid.Height"), 0);
-            return p;
-        });
-    // A missing key or any fallback among the core values rejects the placement before the columns
-    // are read.
-    if (!placement)
-        return placement;
-    // Column layouts came later than the rest: a placement written without them stays good.
-    RegistryKey key(Hive::User);
-    // A separate reader is used, so missing column strings never reach the missing() check in
-    // readLayout; they simply read as "".
-    if (key.openKey(productKeyPath(key::kReportPosition), false)) {
-        ValueReader r(key);
-        placement->reportGridColumns = r.readString(QStringLiteral("ReportDBGrid.Columns"));
-        placement->answersGridColumns = r.readString(QStringLiteral("AnswersDBGrid.Columns"));
-    }
-    return placement;
+    return readPlacement<ReportWindowPlacement>(key::kReportPosition);
 }
 
 void writeReportWindowPlacement(const ReportWindowPlacement& p) {
-    replaceKey(key::kReportPosition,
-               {
-                   {QStringLiteral("Left"), p.left},
-                   {QStringLiteral("Top"), p.top},
-                   {QStringLiteral("Width"), p.width},
-                   {QStringLiteral("Height"), p.height},
-                   {QStringLiteral("Maximized"), flag(p.maximized)},
-                   {QStringLiteral("ReportDBGrid.Height"), p.reportGridHeight},
-                   {QStringLiteral("AnswersDBGrid.Height"), p.answersGridHeight},
-                   {QStringLiteral("ReportDBGrid.Columns"), p.reportGridColumns},
-                   {QStringLiteral("AnswersDBGrid.Columns"), p.answersGridColumns},
-               });
+    replaceKey(key::kReportPosition, placementValues(p));
 }
 
 QString readReportTemplatePath() {
